The unprintable-area mask honours just one unprintable rectangle per card type and side. If the card geometry lists a second one for the same side, its area stays marked printable. The same happens when the horizontal shift moves the first rectangle completely off the mask: the search ends there. Dye would then land on a part of the card that must stay white. The mask should cover every rectangle listed for the requested card type and side, whichever of them the shift pushes off. Masks for the cards in today's table must stay byte for byte the same.

FillUnprintableArea first sets the whole mask to 255 and then walks kCardGeometry.Unprintable, skipping entries whose byCardType or bBack differ from the arguments. For the first entry that matches, it clips the columns and the row end, clears the rows with memset and leaves the loop through an unconditional break. The loop therefore looks like a walk over the table, but it behaves like a lookup of a single entry.

There is a second way out of the loop. When the shifted columns are empty after clipping, that is when nColStart >= nColEnd, the code also executes a break. That condition only says that this one rectangle has nothing on the mask. It says nothing about later entries for the same card type and side, yet they are dropped as well.

The current table hides both exits. It holds five entries, and no two of them share a card type and side, so stopping at the first match loses nothing today. However, the table is a flat list with no rule against a second entry for a side, and a card with a contact chip and another reserved area on its front is an ordinary thing to describe. Whoever adds such an entry would get a mask that silently ignores it, and the area would be printed. I want the function to follow the table before that happens. All five slots of the array are taken, so such an entry also needs a larger CARD_MAX_UNPRINTABLE, which is a separate matter for the geometry header.

A concrete case shows the first exit. Card type 2 has a front rectangle of columns 298 to 428 and rows 118 to 248, ends excluded. With a shift of 15 on a mask 672 wide and 1011 high, columns 313 to 442 of rows 118 to 247 become 0. Suppose that a second front entry for type 2 covers columns 100 to 200 and rows 300 to 400. With the present lines, the byte at row 300, column 115 stays 255, because the loop has already ended. With the new lines that byte is 0, and so are the other bytes in columns 115 to 214 of rows 300 to 399.

The second exit shows with a shift of -500. The first rectangle's columns become -202 to -72, so nColStart is 0, nColEnd is -72 and the present code breaks before it clears anything. If a second front entry covered columns 620 to 660, it would land on columns 120 to 159 and should be cleared, but it is never reached. In the new code an off-mask rectangle is simply not cleared, and the walk moves on to the next entry.

The smallest remedy would be to turn the first break into a continue and to delete the last one. That would work, but the loop body would still mix three things: choosing entries, clipping them, and deciding whether to go on. That mixture is what let an empty rectangle end the search. I prefer to move the clipping into GetMaskPart, which returns false when nothing of the rectangle lies on the mask, and the clearing into ClearMaskPart. The loop then only selects entries and has no early exit at all. The file already separates the two steps in this way for placed pages, where GetPlacedPart computes the part that lands on the destination and its callers act on it.

The clipping arithmetic stays as it is. Columns move with nShift and are limited to 0 and the mask width, while rows do not move and only their end is limited to the mask height. The row starts in the table are 0 or greater, so I take them over unchanged and say so in the comment, because the old comment reads as if both ends were clipped. GetMaskPart also reports false for an empty row range. Until now the row loop simply ran zero times in that case, so the resulting mask is the same.

Rectangles that overlap or touch need no special handling, since writing 0 twice gives 0. Touching rectangles do matter for the comment in ApplyUnprintableArea, which describes the runs of masked pixels as a rectangle's rows. One run may then span two neighbouring rectangles. The memchr search there already works on any run of zero bytes, so only the wording needs to change.

Callers see no difference with the present table. The page job fills its mask with a shift of m_nOffsetH + 15, and every card type and side still finds its single entry or none. Reading the remaining entries after a match costs at most four comparisons per mask, which is negligible next to the memset over the whole plane.

The table is a constexpr object, so a test cannot easily supply a second rectangle of its own. A useful test derives the expected mask from the table: for each card type, side and several shifts, including one that pushes the rectangle completely off, a byte must be 0 exactly when some matching entry covers it. Such a test passes today, and it would catch a return to the first-match behaviour once a side has two entries.

@@ -9,6 +9,38 @@
 #include "ImageFnBuilds.h"
 #include "Util0.h"
 #include "VectorKernel.h"
+
+namespace {
+
+// The part of an unprintable rectangle that lies on a mask: columns
+// [nColStart, nColEnd) of the rows [nRowStart, nRowEnd).
+struct tagMASK_PART {
+    int64_t nColStart;
+    int64_t nColEnd;
+    int64_t nRowStart;
+    int64_t nRowEnd;
+};
+
+// Clips the rectangle to a mask of nWidth x nHeight bytes. False when nothing
+// of it lies on the mask.
+bool GetMaskPart(const tagUNPRINTABLE_RECT& Rect, int64_t nWidth, int64_t nHeight, int32_t nShift,
+                 tagMASK_PART* lpPart) {
+    // Columns move with the shift, rows do not. The table's rows start at 0
+    // or later, so only their end needs clipping.
+    lpPart->nColStart = std::max<int64_t>(Rect.nColumnStart + nShift, 0);
+    lpPart->nColEnd = std::min<int64_t>(Rect.nColumnEnd + nShift, nWidth);
+    lpPart->nRowStart = Rect.nRowStart;
+    lpPart->nRowEnd = std::min<int64_t>(Rect.nRowEnd, nHeight);
+    return lpPart->nColStart < lpPart->nColEnd && lpPart->nRowStart < lpPart->nRowEnd;
+}
+
+// Marks the part as unprintable on a mask with rows of nWidth bytes.
+void ClearMaskPart(uint8_t* lpMask, int64_t nWidth, const tagMASK_PART& Part) {
+    for (int64_t nRow = Part.nRowStart; nRow < Part.nRowEnd; ++nRow)
+        std::memset(lpMask + nRow * nWidth + Part.nColStart, 0, static_cast<size_t>(Part.nColEnd - Part.nColStart));
+}
+
+}  // namespace
 
 std::unique_ptr<uint8_t[]> CreateUnprintableArea(uint8_t byCardType, uint64_t dwWidth, uint64_t dwHeight, bool bBack,
                                                  int32_t nShift) {
@@ -28,20 +60,16 @@
         return;
     std::memset(lpMask, 255, dwWidth * dwHeight);
 
+    // A card side may have several rectangles in the table: each one is
+    // cleared, also when the shift moves another one off the mask.
+    const int64_t nWidth = static_cast<int64_t>(dwWidth);
+    const int64_t nHeight = static_cast<int64_t>(dwHeight);
     for (const tagUNPRINTABLE_RECT& rect : kCardGeometry.Unprintable) {
         if (rect.byCardType != byCardType || rect.bBack != bBack)
             continue;
-        // Columns move with the shift, rows do not; both are clipped to the mask.
-        const int64_t nWidth = static_cast<int64_t>(dwWidth);
-        const int64_t nHeight = static_cast<int64_t>(dwHeight);
-        const int64_t nColStart = std::max<int64_t>(rect.nColumnStart + nShift, 0);
-        const int64_t nColEnd = std::min<int64_t>(rect.nColumnEnd + nShift, nWidth);
-        const int64_t nRowEnd = std::min<int64_t>(rect.nRowEnd, nHeight);
-        if (nColStart >= nColEnd)
-            break;
-        for (int64_t nRow = rect.nRowStart; nRow < nRowEnd; ++nRow)
-            std::memset(lpMask + nRow * nWidth + nColStart, 0, static_cast<size_t>(nColEnd - nColStart));
-        break;
+        tagMASK_PART Part;
+        if (GetMaskPart(rect, nWidth, nHeight, nShift, &Part))
+            ClearMaskPart(lpMask, nWidth, Part);
     }
 }
 
@@ -209,7 +237,8 @@
     if (lpImage == nullptr || lpMask == nullptr || nWidth <= 0 || nHeight <= 0)
         return;
     const uint64_t dwCount = static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight);
-    // Masked pixels come in runs (a rectangle's rows): find each run's start
+    // Masked pixels come in runs (the rows of the unprintable rectangles, one
+    // run where two rectangles touch): find each run's start
     // with memchr, which passes over printable stretches many bytes at a
     // time, and whiten the run's pixels at once.
     const uint8_t* const lpEnd = lpMask + dwCount;
